A date followed by "24:00" does not read today. "12.03.2024 24:00" names the end of that day, a usual way to stamp a value that closes a day, yet the date-time read fails on it although nothing is ambiguous.

Please let a date followed by 24:00 or 24:00:00 read as 00:00 of the following day, across month and year ends too, in both the readout's own form and the invariant form. Values that so far stayed text for this reason then become real dates. Hour 24 with other minutes or seconds must still fail, and so must 24:00 without a date.

When a text holds a date and a time, tryReadDateTimeParts cuts it at the first blank and returns tryReadDate on the left part and tryReadTime on the right part, joined by a logical and. tryReadTime hands its number parts to the QTime constructor and returns false when the result is not valid. QTime only knows the hours 0 to 23, so hour 24 always fails there, whatever the minutes are.

For "12.03.2024 24:00" this means that the date reads as 12 March 2024, the time parts come out as 24 and 0, QTime(24, 0, 0, 0) is invalid, and the whole read returns false. The text is nevertheless well formed: ISO 8601 knows 24:00 as the end of a day, and it is a natural stamp for an interval that closes at midnight. After the change the same text gives 13 March 2024 with the time 00:00, and the function returns true.

The day has to move on together with the time, and that decides where the work belongs. tryReadTime only has a QTime to fill, so it could at best answer 00:00, and the caller would then join that to the old date and be a full day early. A silently wrong day is worse than a failed read. tryReadDateTimeParts holds both results, so it is the right place, and I leave tryReadTime refusing hour 24, with a comment that says why.

I also decide against rewriting the text, for example replacing "24:00" by "00:00" and remembering a flag. The existing scanNumbers already splits the digit groups, so a small helper, isEndOfDay, can ask it for the parts and compare them with 24, 0 and 0. It takes the separator as a parameter, and tryReadDateTimeParts passes timeSeparator. The parser form and the invariant form therefore get the same treatment without a second branch. The helper's parts array starts at zero, so a text without seconds passes the same comparison as "24:00:00".

The check stays narrow on purpose. "12.03.2024 24:01" gives the parts 24 and 1, isEndOfDay returns false, and the text goes on to tryReadTime, which refuses it as it does now. A lone "24" after the date has a single part, which is below the two that the helper asks for, so it fails as well. A fraction such as "24:00:00.000" is not taken by the helper either, because it expects nothing but number groups between separators; it goes on to tryReadTime and fails there as before. I see no need to widen the rule for that.

For the carry I use QDate::addDays, which handles the ends of months and years: "31.12.2024 24:00" becomes 01.01.2025 00:00, and "28.02.2024 24:00" becomes 29.02.2024 because 2024 is a leap year. The date is read and checked first, so an impossible day such as "31.02.2024 24:00" still fails before the time is considered. The warning that the date may already be written when the time fails remains true, and it now stands directly above the final return, where that case arises.

The callers gain from this without any work of their own. The profile and event code reads its start and end times through tryReadDateTime or tryReadDateTimeParts, and index_rows.cpp keeps the raw text when TryParseReadingDate fails, so such a cell probably turns from text into a date value. That is the intended effect. Code that reads a time by itself through tryReadTime gets the same answers as before. How NormalizeIecDateTime treats hour 24 in the compact forms still has to be checked; if it passes the hour through, those values read as well.

Tests should pin down "12.03.2024 24:00" and "12.03.2024 24:00:00" as 13.03.2024 00:00, the year end case, and the invariant text "03/12/2024 24:00" with the same answer. On the refusing side they should hold "12.03.2024 24:01", "12.03.2024 24:00:01", "12.03.2024 25:00" and a bare "24:00". An ordinary "12.03.2024 23:59" should keep its own day, so that the carry cannot spread to other times.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, dates and times of a readout strictly: the whole text must fit the form or the
  * read fails. Dates and times go through scanNumbers, which splits the digit groups, and QDate or
- * QTime then judges the ranges. Numbers try an exact integer path first and from_chars second.
+ * QTime then judges the ranges. The one exception is "24:00" after a date, which names the end of
+ * that day and reads as 00:00 of the next. Numbers try an exact integer path first and from_chars
+ * second.
  * TryParseReadingDate stands on top: it picks the reader by key and turns to NormalizeIecDateTime
  * when the text does not read as written.
  */
@@ -56,6 +58,20 @@
     }
 }
 
+// True for "24:00" and "24:00:00", the end of a day, which QTime has no value for. Hour 24 with
+// other minutes or seconds names no time at all, so "24:01" gives false and is left to QTime to
+// refuse.
+bool isEndOfDay(const QString &text, QChar sep)
+{
+    int parts[3] = {};
+    int digits[3] = {};
+    // A single "24" is no time, just as in tryReadTime. With two parts the seconds keep the 0 they
+    // start with.
+    if (scanNumbers(text, sep, 3, parts, digits) < 2)
+        return false;
+    return parts[0] == 24 && parts[1] == 0 && parts[2] == 0;
+}
+
 int windowedYear(int year, int digits)
 {
     if (digits > 2)
@@ -118,6 +134,8 @@
     const int n = scanNumbers(t, timeSeparator, 3, parts, digits);
     if (n < 2)
         return false;
+    // "24:00" fails here, since a time alone has no date to move on to the next day. After a date,
+    // tryReadDateTimeParts takes it before it would get here.
     const QTime candidate(parts[0], parts[1], n == 3 ? parts[2] : 0, msec);
     if (!candidate.isValid())
         return false;
@@ -142,9 +160,19 @@
         }
         return false;
     }
-    // The date may already be written when the time fails, so callers must ignore both results on
+    if (!tryReadDate(t.left(blank), date))
+        return false;
+    const QString clock = t.mid(blank + 1);
+    // The end of a day is the start of the next one. addDays carries over month and year, so
+    // "31.12.2024 24:00" gives 01.01.2025 00:00.
+    if (isEndOfDay(clock, timeSeparator)) {
+        date = date.addDays(1);
+        time = QTime(0, 0);
+        return true;
+    }
+    // The date is already written when the time fails, so callers must ignore both results on
     // false; tryReadDateTime reads into locals for that reason.
-    return tryReadDate(t.left(blank), date) && tryReadTime(t.mid(blank + 1), time);
+    return tryReadTime(clock, time);
 }
 
 bool ReadoutFormat::tryReadDateTime(const QString &text, QDateTime &when) const
